When an object fails to read from an archive, the error text often doesn't say where. A class's own message doesn't name the object it came from, and an unknown or unexpected class comes without a position. The error should give the byte offset of the rejected object, and a failure inside an object should also name each enclosing class with its offset, innermost first. Existing wording should stay at the front.

`ReadObject` is the point where the archive knows which object it is reading, yet little of that knowledge reaches the error text. Its own messages name a class but give no position, and "objects nested too deeply" names nothing at all. When the creator runs and a class's `Read` calls `Fail`, the text holds only what that class wrote. One class in the program reports "player: side out of range", for example, and a body with many such objects leaves the reader guessing which one was bad.

The information is easy to get here. `position_` on entry is where the object's class name begins, so I save it in `start` before anything is read. The five messages that `ReadObject` raises itself then end with that offset, built by a small helper, `AtOffset`. For errors raised inside the creator, I append the class name and offset directly to `error_` as soon as the creator returns. `Fail` can't do this, because the first recorded error stays and a later call is ignored. Asking every class to put its position in its own messages would scatter the job across the program and still miss the enclosing objects.

Suppose a class named "Xyz" isn't registered and its object begins at offset 52 at the top level. Today the error is `unknown class "Xyz"`; it becomes `unknown class "Xyz" at offset 52`. Now suppose an object of class "Frame" begins at offset 8, and its creator reads an "Item" at offset 30 whose `Read` fails with "bad value". Today the text is just `bad value`. With the context it reads `bad value, in "Item" at offset 30, in "Frame" at offset 8`, because the inner call finishes first and the outer one appends after it.

An object must not add itself twice. The check after `ReadString` returns early if an error is already set, so the creator only starts with a clean archive, and any error found afterwards arose inside it. A creator that keeps asking for members after a failure gets nullptr from that same check, or from the nesting check, without adding context. If a creator returns nullptr without an error, nothing is appended and the "cannot be created" message carries the offset instead. Class names still go through `Printable`, and the nesting limit bounds how many levels can be appended. A failure while reading the class name itself keeps its text from the element read, which probably gives an offset already.

Successful reads return the same objects, and a failed read still gives nullptr; callers notice only the longer text from `GetError` and whatever prints it. Since the old wording remains a prefix, a check that looks for it still holds, but any comparison of the whole text still has to be looked for. A test should pin the offset for an unknown class, the inner-to-outer order for a failure two levels deep, and a single mention of each class when a creator continues after an error.

@@ -12,6 +12,9 @@
 
 // Frames hold events; nothing legitimate nests deeper than a few levels.
 constexpr int kMaxNesting = 8;
+
+// The end of a diagnostic about the object whose class name begins at this offset.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
 
 // A class name from the stream, fit for a diagnostic.
 std::string Printable(const String& name) {
@@ -188,10 +191,12 @@
 }
 
 Object* Archive::ReadObject(const ClassInfo* expected) {
+    // Where the object's class name begins, for the errors below.
+    const size_t start = position_;
     // A creator may call ReadObject again for its members. Depths 0 to 7 are accepted and a ninth
     // level is refused, which bounds the recursion on malformed input.
     if (depth_ >= kMaxNesting) {
-        Fail("objects nested too deeply");
+        Fail("objects nested too deeply" + AtOffset(start));
         return nullptr;
     }
     String name;
@@ -199,13 +204,13 @@
     if (Failed()) return nullptr;
     const ClassFactoryEntry* entry = ClassFactoryMap::Instance().Find(name);
     if (!entry) {
-        Fail("unknown class \"" + Printable(name) + "\"");
+        Fail("unknown class \"" + Printable(name) + "\"" + AtOffset(start));
         return nullptr;
     }
     // The class record is checked before the creator runs, so no object of an unwanted class is
     // ever constructed from the bytes.
     if (expected && !entry->info->IsA(expected)) {
-        Fail("class \"" + Printable(name) + "\" where " + expected->name + " was expected");
+        Fail("class \"" + Printable(name) + "\" where " + expected->name + " was expected" + AtOffset(start));
         return nullptr;
     }
     ++depth_;
@@ -213,12 +218,18 @@
     // archive.
     Object* obj = entry->create ? entry->create(*this) : nullptr;
     --depth_;
+    // An error from inside the creator says what went wrong but not in which object. It is extended
+    // directly, since Fail keeps only the first text. Each level of nesting adds its own class, so
+    // the text runs from the innermost object outwards. No error was set before the creator ran,
+    // so no object adds itself twice.
+    if (Failed()) error_ += ", in \"" + Printable(name) + "\"" + AtOffset(start);
     if (!obj) {
         // If the creator already recorded an error, that one stays and this message is ignored.
-        Fail("class \"" + Printable(name) + "\" cannot be created");
-        return nullptr;
-    }
-    if (expected && !obj->IsKindOf(expected)) Fail("creator of \"" + Printable(name) + "\" made another class");
+        Fail("class \"" + Printable(name) + "\" cannot be created" + AtOffset(start));
+        return nullptr;
+    }
+    if (expected && !obj->IsKindOf(expected))
+        Fail("creator of \"" + Printable(name) + "\" made another class" + AtOffset(start));
     // Also catches an object that was returned although one of its reads failed, so half-read
     // objects do not reach the caller.
     if (Failed()) {
